The lab run tests leave several promises of the run interface unchecked. Please cover these: killing an agent run ends the script runs and package actions tracked under it, and leaves other runs alone. A wait that reaches its limit leaves the run going, while a wait told to stop ends it. A script outside the lab folder wins over a lab file and typed code, and runs in the requested folder or else the lab folder, under its file name or a given label. Unknown run ids are refused. The agent depends on these paths, so a regression should fail a test.

The lab run interface promises more than these tests hold it to. `RunOptions` documents `track_run_id` as the agent run whose stop must kill this run's process tree, `script_path` as a script anywhere that wins over `path` and `code`, and `cwd` as the working folder, with the conversation's lab folder as the default. `wait_run` documents both a limit and a stop function. These are the options that serve the agent and workspace scripts, so a silent break in them leaves processes running or runs the wrong file.

What exists nearby is close but different. The test that ends with `gone(child)` stops a run by its own id. The blocking run test registers a process under an agent run, and its opening comment says that a stop flag ends it. Neither of them goes through the registry, where `tools::kill_run_processes` takes an agent run's processes out of the table and kills each tree. That is the route by which stopping an agent run reaches a lab run, so it deserves a direct check.

For the tracked case I start a script under `run-tracked1` that spawns a `sleep 60` and prints the child's pid. Waiting for that output matters. It proves that the child exists, and it also means that the run is registered by the time I count. `start_run` probably registers the process before it returns, but the test should not depend on that.

Then I start a second run, `print(1)`, under the same agent run and wait for its end. At that point `run_process_count` must be 1: the ended run has left the registry and the long one is still there. This pins the removal of a single registration while another remains. A test with only one process per agent run cannot tell that apart from clearing the whole entry.

A third run sleeps without any tracking id. After `kill_run_processes("run-tracked1")`, which must return 1, the tracked run reports exit code -9 with `timed_out` false, its child is gone and the registry count is 0. The untracked run must still answer `done` false. Without that last check, a kill that swept up every lab run would pass. The test then stops the untracked run and waits for its `exited` event, so nothing is left for later tests in the same process.

Package actions take the same tracking id through their own parameter, so a mistake there would not show in the script test. The pip test already has a stand-in interpreter that sleeps for the package name `slow`, and it already expects -9 after `stop_run`. I start that action again under `run-pip1`, wait for `slow\n`, kill it through the registry and expect the same -9. It belongs right after the existing stop, because the next `ScopedPath` takes the interpreter away.

The wait test covers the two ways in which a wait can end before the run ends by itself. With a sleeping script, `wait_run(id, 300ms)` must answer `ok` false and `done` false, and `run_state` must still say `done` false afterwards. The run therefore survives a caller who gives up. I do not check `timed_out` in that first answer: the interface text does not say whether the field describes the wait or the run, and a guess would turn an ambiguity into a rule.

The second wait on the same run passes a stop function that returns true from its third call on. A plain counter is enough, since the interface describes the stop as something watched while waiting, which probably means that it is polled on the calling thread. It also avoids a helper thread and shows that the function is asked repeatedly. The expected record has `ok` false, `done` true, `timed_out` false and exit code -9. Both waits together must take less than 15 seconds, which is well short of the 30-second limit of the second wait and of the script's 60-second sleep.

Two of these tests need a run that simply stays alive, so the fixture gets a small `start_sleeper` beside `start`. It checks that the start succeeded and returns the run id. It goes through `start`, so the events are still collected in the fixture's `events` and the run belongs to the fixture's `sid`. The tracked script keeps its own text, because it has to print a child pid.

For scripts outside the lab folder, the test writes `tool.py` into a temporary folder. It prints `tool` and its working folder. Each case also sets `path` to `main.py` and passes `print('typed')` as code, so the output reveals which of the three sources won. If typed code won, the output would be `typed\n`; the expected text starts with `tool `.

Take two inputs. With `cwd` set to the temporary `work` folder and no label, the output must be `tool ` followed by the canonical path of `work` and a line end, and the label must be `tool.py`. With `cwd` empty and the label `my tool`, the path must be that of `lab::lab_dir(sid)` and the label `my tool`. I compare canonical paths, as the node test just above does, because a system temporary folder may be reached through a link while `os.getcwd()` reports the resolved path. The label is checked both in the start record and in the `exited` event, since either could lose it on its own.

Unknown ids are a small table test. For `lab-neverstarted`, `pip-neverstarted` and an empty id, I call `run_state`, `stop_run`, `send_stdin` and `wait_run`, and each must answer exactly the keys `ok` and `error`, with `ok` false and some message. I leave the wording open, because the interface only promises a failure record. Comparing the keys first also keeps the constant lookups that follow safe. `run_count` must be unchanged at the end, so a lookup cannot create an entry by accident.

I considered checking the tracking through `execute_blocking` only, since it also takes a tracking id and a stop function. That would mix two causes of death in one test: the stop function ends the run itself, so a broken registration could still look like a clean stop. Starting with `start_run` and killing through the registry isolates the promise of `track_run_id`.

No production code has to change, and no existing check is relaxed. The interface comments and the neighbouring checks support these expectations, with exit code -9 being what this suite already expects of killed processes. The comment at the top of the file lists what the tests cover, so it has to name waits, tracked runs and outside scripts as well. The added time should be modest, because every sleeping process is killed instead of being waited out.

@@ -1,6 +1,7 @@
 // Lab runs with the machine's own python3 (and node): streamed events, standard input, stops that end
-// the whole tree, the time limit, output caps, run ids, the run table, the agent's blocking run, and
-// package actions with a stand-in interpreter.
+// the whole tree, runs tracked under an agent run, waits, the time limit, output caps, run ids, scripts
+// outside the lab folder, the run table, the agent's blocking run, and package actions with a stand-in
+// interpreter.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -112,6 +113,13 @@
     o.code = code;
     if (!o.emit) o.emit = events.fn();
     return lab::start_run(sid, o);
+  }
+
+  // Starts a script that sleeps for a minute; its run id.
+  std::string start_sleeper() {
+    Json r = start("import time\ntime.sleep(60)\n");
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    return r.value("run_id", "");
   }
 
   std::string sid = session();
@@ -207,6 +215,51 @@
   EXPECT_EQ((*exited)["timed_out"], false);
   EXPECT_EQ((*exited)["exit_code"], -9) << "the killed process's own code";
   EXPECT_TRUE(gone(child)) << "the script's child ends with it";
+}
+
+// A run tracked under an agent run is killed with that agent run; other runs go on.
+TEST_F(LabRuns, KillingAnAgentRunEndsItsTrackedRuns) {
+  lab::RunOptions o;
+  o.track_run_id = "run-tracked1";
+  Json r = start(
+      "import subprocess, time\np = subprocess.Popen(['sleep', '60'])\nprint(p.pid, flush=True)\ntime.sleep(60)\n", o);
+  std::string id = r["run_id"];
+  ASSERT_TRUE(events.output_has(id, "\n"));
+  int child = std::stoi(lab::run_state(id)["output"].get<std::string>());
+  Json brief = start("print(1)", o);
+  EXPECT_EQ(lab::wait_run(brief["run_id"], 20s)["ok"], true);
+  EXPECT_EQ(tools::run_process_count("run-tracked1"), 1u) << "only the ended run leaves the registry";
+  std::string other = start_sleeper();
+
+  EXPECT_EQ(tools::kill_run_processes("run-tracked1"), 1);
+  auto exited = events.exited(id, 10s);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ((*exited)["exit_code"], -9);
+  EXPECT_EQ((*exited)["timed_out"], false);
+  EXPECT_TRUE(gone(child)) << "the whole tree ends";
+  EXPECT_EQ(tools::run_process_count("run-tracked1"), 0u);
+  EXPECT_EQ(lab::run_state(other)["done"], false) << "an untracked run is left alone";
+  EXPECT_EQ(lab::stop_run(other), (Json{{"ok", true}}));
+  ASSERT_TRUE(events.exited(other));
+}
+
+// A wait that reaches its limit leaves the run going; one that is told to stop ends the run.
+TEST_F(LabRuns, WaitsThatEndBeforeTheScriptWould) {
+  std::string id = start_sleeper();
+  auto t0 = std::chrono::steady_clock::now();
+  Json waited = lab::wait_run(id, 300ms);
+  EXPECT_EQ(waited["ok"], false);
+  EXPECT_EQ(waited["done"], false);
+  EXPECT_EQ(lab::run_state(id)["done"], false) << "giving up the wait does not stop the run";
+
+  int asked = 0;
+  waited = lab::wait_run(id, 30s, [&] { return ++asked > 2; });
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  EXPECT_EQ(waited["ok"], false);
+  EXPECT_EQ(waited["done"], true);
+  EXPECT_EQ(waited["timed_out"], false);
+  EXPECT_EQ(waited["exit_code"], -9);
+  ASSERT_TRUE(events.exited(id));
 }
 
 TEST_F(LabRuns, SilentScriptIsKilledAtItsLimit) {
@@ -386,6 +439,38 @@
   EXPECT_EQ(lab::run_state(r["run_id"])["output"], "js " + fs::canonical(lab::lab_dir(sid)).string() + "\n");
 }
 
+// A script outside the lab folder wins over a lab file and typed code; it runs in the given folder,
+// else in the lab folder.
+TEST_F(LabRuns, ScriptsOutsideTheLabFolder) {
+  test::TempDir tmp;
+  fs::create_directories(tmp.path / "work");
+  std::ofstream(tmp.path / "tool.py") << "import os\nprint('tool', os.getcwd())\n";
+  struct Case {
+    std::string cwd;
+    std::string label;
+    std::string shown;  // the label the run carries
+    fs::path folder;    // where the script finds itself
+  } cases[] = {
+      {tmp.file("work"), "", "tool.py", tmp.path / "work"},
+      {"", "my tool", "my tool", lab::lab_dir(sid)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    lab::RunOptions o;
+    o.script_path = tmp.file("tool.py");
+    o.path = "main.py";
+    o.cwd = c.cwd;
+    o.label = c.label;
+    Json r = start("print('typed')", o);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["label"], c.shown);
+    auto exited = events.exited(r["run_id"]);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ((*exited)["label"], c.shown);
+    EXPECT_EQ(lab::run_state(r["run_id"])["output"], "tool " + fs::canonical(c.folder).string() + "\n");
+  }
+}
+
 // The agent's blocking run: registered under the agent run while it runs, and a stop flag ends it.
 TEST_F(LabRuns, BlockingRunForTheAgent) {
   Json ok = lab::execute_blocking(sid, "print(input()[::-1])", "python", "olleh", 120, events.fn(), "run-blocking1");
@@ -415,6 +500,29 @@
   EXPECT_EQ(stopped["ok"], false);
   EXPECT_EQ(stopped["exit_code"], -9);
   EXPECT_EQ(tools::run_process_count("run-blocking2"), 0u);
+}
+
+// An id the table does not hold gives a failure record and makes no entry.
+TEST(LabRunTable, UnknownIds) {
+  size_t before = lab::run_count();
+  for (const char* id : {"lab-neverstarted", "pip-neverstarted", ""}) {
+    struct Case {
+      const char* call;
+      Json answer;
+    } cases[] = {
+        {"run_state", lab::run_state(id)},
+        {"stop_run", lab::stop_run(id)},
+        {"send_stdin", lab::send_stdin(id, "x")},
+        {"wait_run", lab::wait_run(id, 1s)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.call) + " '" + id + "'");
+      ASSERT_EQ(keys_of(c.answer), (std::vector<std::string>{"ok", "error"}));
+      EXPECT_EQ(c.answer["ok"], false);
+      EXPECT_FALSE(c.answer["error"].get<std::string>().empty());
+    }
+  }
+  EXPECT_EQ(lab::run_count(), before);
 }
 
 // A start that brings the table over 40 runs drops the ended ones among its 20 oldest, never a running
@@ -546,6 +654,14 @@
   EXPECT_EQ(waited["exit_code"], -9);
   EXPECT_EQ(waited["done"], true);
 
+  // Tracked under an agent run, pip is killed with that agent run.
+  Json tracked = lab::pip_action("sess-pip", "slow", "install", events.fn(), "", "run-pip1");
+  id = tracked["run_id"].get<std::string>();
+  ASSERT_TRUE(events.output_has(id, "slow\n"));
+  EXPECT_EQ(tools::kill_run_processes("run-pip1"), 1);
+  EXPECT_EQ(lab::wait_run(id, 10s)["exit_code"], -9);
+  EXPECT_EQ(tools::run_process_count("run-pip1"), 0u);
+
   ScopedPath nothing("/nonexistent");
   EXPECT_EQ(lab::pip_action("sess-pip", "rich"), (Json{{"ok", false}, {"error", "未找到 Python 解释器"}}));
 }
